The walk's rule for how many counted ones make a sum of a given number of rows light enough is passed around as two loose integers. `Window` fills them through reference parameters, so each user declares uninitialised `lo` and `hi` first. The users then carry their own range arithmetic: one clamps the bounds and builds a bit mask, the other tests membership with an unsigned-subtraction trick. Make the range a proper value that is returned and that answers these questions itself, so the rule reads clearly at its uses. Recorded words, their order and all counts must stay the same.

`Window` answers one question: for a sum of `rows` rows, which numbers of counted ones make the walk take it? The answer is an interval, but the function returns `void` and writes the two ends through `int&` parameters. Both `TakenOnes` and `Deepest` therefore begin with `int lo, hi;`, uninitialised, followed by a call whose effect on those variables is only apparent from the signature. The language has had a better way to return two related integers for a long time, and aggregate returns cost nothing here.

The out-parameters also leave the interval without a home for its own operations. `TakenOnes` modifies its copies of `lo` and `hi` to clamp them to 0 and 31, checks for emptiness, and builds a mask. `Deepest` checks for emptiness again, computes `span`, and then tests each count with `static_cast<unsigned>(Counted(word) - lo) <= span`. That cast is correct only because the empty case has already returned; with `hi < lo` the subtraction would wrap to a huge `span`. A reader has to work that out at the point of use.

I want a small aggregate, `OnesRange`, with `lo` and `hi` and three members: `Empty`, `Contains` and `Bits`. `Window` returns it by value. The mask then belongs to the range rather than to the walk, so `TakenOnes` has nothing left to do and can go; `BuildTail` and `TwoDepths` ask for `Window(...).Bits()` directly. I considered keeping `TakenOnes` as a one-line forwarder, but its comment, "The same as bits", already says that it is merely another view of the same interval, which is exactly what a member of the range expresses.

A lighter alternative is a `std::pair` with structured bindings at the two uses. That removes the uninitialised variables but leaves the clamping and the unsigned trick where they are, and `first` and `second` say less than `lo` and `hi`. The named type is only worthwhile because it takes the arithmetic with it.

For a concrete case, take the dual walk with `l1` equal to 3 and `w_max` equal to 8, the limits of analysis level 3. For 3 rows, the present `Window` sets `hi` to 5 and `lo` to 4, and `TakenOnes` returns 63 with the low four bits cleared, which is 48, so bits 4 and 5 are set. The new `Window(3)` returns the range from 4 to 5, and `Bits` does the same arithmetic and gives 48. For 4 rows, `hi` is 4 and `l1 + 1` is also 4, so both forms give the single count 4 and the mask 16.

In `Deepest`, those 4 rows give a `span` of 0 today. A count of 4 yields 0 and is kept, a count of 5 yields 1 and is rejected, and a count of 3 wraps to a large unsigned value and is rejected. `Contains` compares against both ends directly and gives the same three answers, without any wrap-around to reason about.

Negative and empty ranges need care. A right-half standard walk with `w_max` equal to 2 and 3 rows has `hi` equal to -1 and `lo` equal to 0. Today `TakenOnes` returns 0 and `Deepest` returns `true` at once; with the new type, `Bits` returns 0 and `Empty` triggers the same early return. In the dual walk `lo` never exceeds `hi`, but both can be negative when there are more rows than `w_max`. Such a range is not empty by definition, yet no popcount lies in it, and the clamp in `Bits` leaves `last` below `first`, so the mask is 0 as before.

The upper clamp must stay inside `Bits`. A mask has only 32 bits, so counts of 32 and above have no place in it, while `Deepest` compares against the unclamped `hi`. Because `Bits` uses separate local values for its clamped ends, the range itself keeps its true bounds, and `Contains` continues to accept a count of 32 when `hi` allows it.

The loop in `Deepest` writes each word unconditionally and advances `count` by the result of the test, so it needs no branch per row. I want to preserve that, and an ordinary `&&` would invite a short-circuit jump. `Contains` therefore combines the two comparisons with `&`, and a comment gives the reason. It may cost one more comparison than the subtraction trick, which I accept for the readability; `BuildTail` and `TwoDepths` build their masks once per call, so nothing changes there.

The type sits beside the walk as an implementation detail, and the entry points called by the analysis, the benchmark and the tests keep their signatures. What a test should pin down is thus the recorded result: for both walks at several levels, the sequence of stored words and the weight counts should match a plain sum-by-sum enumeration. It is worth including limits where the dual range shrinks to one count, and a walk with a limit of one row, since that should go through `Deepest`.

@@ -111,6 +111,26 @@
   std::int16_t start[kRows + 1];
 };
 
+// The numbers of counted ones with which the sums of some number of rows are
+// taken: lo to hi, both included; none when hi < lo.
+struct OnesRange {
+  int lo;
+  int hi;
+
+  bool Empty() const { return hi < lo; }
+  // Both comparisons are always made (no short circuit): this is asked once
+  // per sum in a loop that is kept free of branches.
+  bool Contains(int ones) const { return (ones >= lo) & (ones <= hi); }
+  // Bit c is set when c is in the range, for the counts c below 32.
+  std::uint32_t Bits() const {
+    const int first = lo > 0 ? lo : 0;
+    const int last = hi < 31 ? hi : 31;
+    if (last < first) return 0;
+    const std::uint64_t up_to_last = (std::uint64_t{2} << last) - 1;
+    return static_cast<std::uint32_t>(up_to_last & ~((std::uint64_t{1} << first) - 1));
+  }
+};
+
 // One depth-first walk over the sums of at most `limit` rows (sums of rows
 // r_1 < r_2 < ..., each sum visited right before the sums that extend it).
 //
@@ -173,19 +193,10 @@
   // Taken() of a sum of `rows` rows is its counted ones lying in [lo, hi]:
   // for the dual walk {W - rows} together with L1 < ones < W - rows, for the
   // standard walk ones <= W - rows (W for whole words); empty when hi < lo.
-  void Window(int rows, int& lo, int& hi) const {
-    hi = w_max - (kSide == Side::kStandardWhole ? 0 : rows);
-    lo = kSide == Side::kDual ? (l1 + 1 < hi ? l1 + 1 : hi) : 0;
-  }
-  // The same as bits, counts below 32.
-  std::uint32_t TakenOnes(int rows) const {
-    int lo, hi;
-    Window(rows, lo, hi);
-    if (lo < 0) lo = 0;
-    if (hi > 31) hi = 31;
-    if (hi < lo) return 0;
-    const std::uint64_t up_to_hi = (std::uint64_t{2} << hi) - 1;
-    return static_cast<std::uint32_t>(up_to_hi & ~((std::uint64_t{1} << lo) - 1));
+  OnesRange Window(int rows) const {
+    const int hi = w_max - (kSide == Side::kStandardWhole ? 0 : rows);
+    if constexpr (kSide == Side::kDual) return {l1 + 1 < hi ? l1 + 1 : hi, hi};
+    return {0, hi};
   }
 
   void TabulateRows() {
@@ -201,8 +212,8 @@
   // `prefix_rows` rows (row_counted set).
   void BuildTail(int prefix_rows) {
     tail_rows = prefix_rows;
-    const std::uint32_t one = TakenOnes(prefix_rows + 1);
-    const std::uint32_t two = TakenOnes(prefix_rows + 2);
+    const std::uint32_t one = Window(prefix_rows + 1).Bits();
+    const std::uint32_t two = Window(prefix_rows + 2).Bits();
     const std::uint32_t* counted = row_counted;
     int i = 0;
     for (int a = 0; a < k; ++a) {
@@ -249,8 +260,9 @@
     std::int16_t taken[TailTable::kPadded];
     // The dual walk takes few of its sums (the standard walk has the light
     // ones with few ones on the left).
-    const int count = TakenRowsAndPairs(row_counted, k, r0, CountedPart(prefix), TakenOnes(rows),
-                                        TakenOnes(rows + 1), kSide == Side::kDual, taken);
+    const int count = TakenRowsAndPairs(row_counted, k, r0, CountedPart(prefix),
+                                        Window(rows).Bits(), Window(rows + 1).Bits(),
+                                        kSide == Side::kDual, taken);
     for (int j = 0; j < count; ++j) {
       const int b = taken[j] & 31;
       const Word word = prefix ^ gen[taken[j] >> 5] ^ row_or_none[b];
@@ -263,16 +275,14 @@
   // deepest of a walk without a table); false when the store limit was
   // reached.
   [[gnu::always_inline]] bool Deepest(Word prefix, int r0, int rows) {
-    int lo, hi;
-    Window(rows, lo, hi);
-    if (hi < lo) return true;  // no sum of this many rows is light enough
-    const unsigned span = static_cast<unsigned>(hi - lo);
+    const OnesRange window = Window(rows);
+    if (window.Empty()) return true;  // no sum of this many rows is light enough
     Word taken[kRows];
     int count = 0;
     for (int r = r0; r < k; ++r) {
       const Word word = prefix ^ gen[r];
       taken[count] = word;
-      count += static_cast<unsigned>(Counted(word) - lo) <= span;
+      count += window.Contains(Counted(word));
     }
     for (int i = 0; i < count; ++i) {
       Record(s, taken[i], WeightOf(taken[i], rows), kSide == Side::kDual);
